The advert tests barely look past a single launch of the app. The only restart they make re-checks one remote switch, and the impression counters are read back only in the launch that raised them. A count that starts over on the next launch, or an advert switch that stays on, would go unnoticed, and both would distort the show figures. Please let the tests launch the app again on the same storage with analytics running. They should pin that both impression counts continue, and that remote switches, advert settings, the chosen adapter and unearned rewards do not carry over.

The advert facade has two kinds of state. Some of it belongs to one launch: the advert switch, the reserved banner height, the remote switches and the selected adapter. The rest is stored in preferences, namely the interstitial and rewarded impression counts. The difference between the two only shows when the app is launched a second time, and the present tests hardly do that.

The one place that does is the test of the remote switches. It sets `enableInterAds()` to false, calls `Restart()` and expects true again. The other four values behind `RemoteConfigManager` are never changed before the restart and never read after it. If `interstitialCappingTime()` kept a value across launches, this test would still pass.

The counters have a related gap. The interstitial test ends by reading a stored value of 1 in the launch that produced it. The rewarded test starts from 4 and expects one advert to make it 5, and its comment explains that a counter kept only for this run would give 1. That rules out a counter that ignores the preferences, but it does not take a count raised by real adverts through an actual relaunch.

A second launch cannot simply call `Restart()` and go on. The fixture starts analytics in its constructor, and the comment there says that skipping the frame in which the dependency check answers would lose the events the tests count. A restart makes a new runtime, so analytics has to be started again there before any advert is requested. At present those steps sit inside `AdsTest()`, where a test body cannot reuse them.

So I move the constructor body into `StartAnalytics()` unchanged, and the constructor just calls it. A new `Relaunch()` then saves the preferences, calls `Restart()` and calls `StartAnalytics()`. Copying the start-up steps into every test that needs a second launch would also work, but the order matters, and a copy that missed the frame would fail in a confusing way.

The explicit `eng::PlayerPrefs::Save()` needs a reason. Preferences are held in memory and written by a save or when the application quits, while `Restart()` only promises to end the runtime and make a new one on the same storage. I do not want the tests to rest on whether ending a runtime counts as quitting. With the save in the helper, `Relaunch()` stands for an orderly exit, and the tests make no claim about a process that is killed.

For the remote switches I change all five values before the relaunch and read all five afterwards. With `interstitialCappingTime()` set to 30, the present lines never look at it again, so a leaked 30 passes. The new lines expect 0 and would report the 30. The same holds for the start level, which goes to 7 and must come back as 2, and for the rating levels, which must be empty again. Using `Relaunch()` here means the defaults are read with analytics up both times.

The advert switch gets its own test beside the adverts-off case. It turns the switch on, sets the reserved banner height to 150 and relaunches. Then it expects the switch to be off and the height to be 0. I also check the behaviour and not just the flag: a rewarded request in the new launch returns false, grants the reward at once and leaves the adapter's `rewardPlacements` empty. That is what the facade promises while adverts are off.

For interstitials, the first launch shows and closes two adverts, which brings the stored count to 2. After the relaunch one more advert has to make it 3. A count that started over would read 1. I also expect exactly one `show_interstitial_ads` event after the relaunch, because the recorder mirrors the current run only. This confirms that analytics is running again in the second launch, since without it the event would be lost.

For rewarded videos, four adverts are really shown and earned in the first launch, and the fifth comes after the relaunch. The stored value and the `ImpdauPassed` parameter must both be 5. This takes the situation the existing test starts from and reaches it through the facade itself, so an error in either writing or reading the count would show. The existing test stays, because it needs only one launch and also covers the refused request.

I complete each advert before reading a counter. The facade may count at the handover or on completion, and these tests have no need to decide which. Closing the interstitial or earning the reward first keeps the expectations valid in either case, and the completion counts of 3 and 5 also show that each callback runs once.

There is one edge case where nothing should happen. If the app goes away while a rewarded video is open, the reward was never earned, so the callback must not run later. The test hands over a video, relaunches without calling `EarnReward()`, installs a new adapter and runs 120 frames. The `rewarded` flag has to stay false. The callback captures a local variable of the test that outlives the first launch and the 120 frames, so a late call in them would be detected.

The last test is the counterpart to `ASecondInitializeOnlyLogs`. Within a launch a repeated `Initialize()` must keep the adapter, but a new launch has to choose again. After the relaunch I expect `initialized` to be false, `selectedAdvertiser` to be null and `isTestAds` to be back at false. Installing the scripted adapter then has to select it, start it once and leave exactly one such component on the facade's object.

One hazard comes with the helper: an adapter pointer obtained before `Relaunch()` refers to a destroyed component afterwards. I say so in the helper's comment, and the tests that need an adapter in the second launch take the new one from `InstallScriptedAds`. I also leave log checks out of the second launch, because whether `LogCapture` keeps capturing across runtimes would still have to be checked. The opening comment of the file mentions the helper, so that whoever adds a test knows it exists.

@@ -5,7 +5,8 @@
  * use InstallScriptedAds, which initialises the facade with an adapter that records requests and
  * holds callbacks until the test closes the advert or earns the reward. Order matters, because an
  * event logged before analytics is ready is lost and a chosen adapter is kept by later Initialize
- * calls.
+ * calls. Relaunch ends the launch and begins another on the same storage, for tests of what has to
+ * outlive a launch and what must not.
  */
 #include "ads/advertisements.h"
 
@@ -36,7 +37,17 @@
 class AdsTest : public tugbeat::test::EngineTest {
  protected:
   // The analytics service is up before the adverts, as at start-up.
-  AdsTest() {
+  AdsTest() { StartAnalytics(); }
+  // Closes the app in an orderly way and launches it again on the same storage, with analytics up.
+  // Pointers taken before, such as an adapter, are dead afterwards.
+  void Relaunch() {
+    // Preferences live in memory until they are saved, and Restart does not promise to save them.
+    eng::PlayerPrefs::Save();
+    Restart();
+    StartAnalytics();
+  }
+  // Needed once per launch, before the first advert request.
+  void StartAnalytics() {
     auto* sdk = Kestrune::AnalyticsSdkManager::Instance();
     // Without a remote fetch the service is ready as soon as its dependency check answers, which
     // takes the one frame run below. Skipping that frame would lose the events the tests count.
@@ -59,11 +70,19 @@
   EXPECT_TRUE(RemoteConfigManager::levelRateGamePopUp().empty());
   EXPECT_TRUE(RemoteConfigManager::enableInterAds());
   EXPECT_TRUE(RemoteConfigManager::enablePopUpNewSong());
-  // Changes the live value through the returned reference, so the check after Restart shows that
-  // the value was reset and not merely never touched.
+  // Changes the live values through the returned references, so the checks after Relaunch show that
+  // the values were reset and not merely never touched.
+  RemoteConfigManager::interstitialCappingTime() = 30;
+  RemoteConfigManager::interstitialStartLevel() = 7;
+  RemoteConfigManager::levelRateGamePopUp() = {3, 6};
   RemoteConfigManager::enableInterAds() = false;
-  Restart();
+  RemoteConfigManager::enablePopUpNewSong() = false;
+  Relaunch();
+  EXPECT_EQ(RemoteConfigManager::interstitialCappingTime(), 0);
+  EXPECT_EQ(RemoteConfigManager::interstitialStartLevel(), 2);
+  EXPECT_TRUE(RemoteConfigManager::levelRateGamePopUp().empty());
   EXPECT_TRUE(RemoteConfigManager::enableInterAds()) << "each run starts from the defaults";
+  EXPECT_TRUE(RemoteConfigManager::enablePopUpNewSong());
 }
 
 TEST_F(AdsTest, WithAdvertsOffRewardsAreGrantedAtOnceAndNothingReachesTheAdapter) {
@@ -88,6 +107,21 @@
   // Requests made while adverts are off leave no trace in analytics either, so they cannot distort
   // the show counts.
   EXPECT_TRUE(analytics::AnalyticsRecorder::Current().events().empty());
+}
+
+TEST_F(AdsTest, TheAdvertSwitchIsOffAgainInTheNextLaunch) {
+  Advertisements::enableAdsSetting() = true;
+  Advertisements::bannerReservedHeight() = 150;
+  Relaunch();
+  EXPECT_FALSE(Advertisements::enableAdsSetting());
+  EXPECT_EQ(Advertisements::bannerReservedHeight(), 0.0f) << "no banner is up in a new launch";
+
+  // The facade has to act on the reset switch too: the reward comes without an advert.
+  ScriptedAds* adapter = tugbeat::test::InstallScriptedAds(ads());
+  std::vector<bool> rewards;
+  EXPECT_FALSE(ads().ShowRewardedVideo([&](bool r) { rewards.push_back(r); }, "play_song"));
+  EXPECT_EQ(rewards, std::vector<bool>{true});
+  EXPECT_TRUE(adapter->rewardPlacements.empty());
 }
 
 TEST_F(AdsTest, WithoutAdapterRewardedShowsTheNoticeAndNeverCompletes) {
@@ -211,6 +245,29 @@
   EXPECT_EQ(eng::PlayerPrefs::GetInt("impdau_inter_passed"), 1);
 }
 
+// Shows two adverts in one launch and a third in the next. A count that started over would end
+// at 1.
+TEST_F(AdsTest, TheInterstitialCountContinuesInTheNextLaunch) {
+  Advertisements::enableAdsSetting() = true;
+  ScriptedAds* adapter = tugbeat::test::InstallScriptedAds(ads());
+  int closed = 0;
+  for (int i = 0; i < 2; ++i) {
+    ads().ShowInterstitial([&] { ++closed; }, "restart");
+    adapter->CloseInterstitial();
+  }
+  ASSERT_EQ(eng::PlayerPrefs::GetInt("impdau_inter_passed"), 2);
+
+  Relaunch();
+  Advertisements::enableAdsSetting() = true;
+  adapter = tugbeat::test::InstallScriptedAds(ads());
+  ads().ShowInterstitial([&] { ++closed; }, "restart");
+  adapter->CloseInterstitial();
+  EXPECT_EQ(closed, 3);
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("impdau_inter_passed"), 3);
+  // The recorder starts empty in each launch, unlike the stored count.
+  EXPECT_EQ(Events("show_interstitial_ads").size(), 1u);
+}
+
 TEST_F(AdsTest, RewardedReturnsTrueOnlyWhenHandedOverAndCompletesOnlyOnTheReward) {
   Advertisements::enableAdsSetting() = true;
   // Starting from 4 shows that the counter continues from storage: the one advert shown below
@@ -242,6 +299,44 @@
   ASSERT_EQ(counted.size(), 1u);
   EXPECT_EQ(counted[0].Param("ImpdauPassed"), "5");
   EXPECT_EQ(eng::PlayerPrefs::GetInt("impdau_reward_passed"), 5);
+}
+
+// Here the four earlier adverts are really shown, so the count is both written and read back by
+// the facade, with a launch in between.
+TEST_F(AdsTest, TheRewardedCountContinuesInTheNextLaunch) {
+  Advertisements::enableAdsSetting() = true;
+  ScriptedAds* adapter = tugbeat::test::InstallScriptedAds(ads());
+  int earned = 0;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(ads().ShowRewardedVideo([&](bool) { ++earned; }, "play_song"));
+    adapter->EarnReward();
+  }
+  ASSERT_EQ(eng::PlayerPrefs::GetInt("impdau_reward_passed"), 4);
+
+  Relaunch();
+  Advertisements::enableAdsSetting() = true;
+  adapter = tugbeat::test::InstallScriptedAds(ads());
+  EXPECT_TRUE(ads().ShowRewardedVideo([&](bool) { ++earned; }, "play_song"));
+  adapter->EarnReward();
+  EXPECT_EQ(earned, 5);
+  const auto counted = Events("impdau_reward_passed");
+  ASSERT_EQ(counted.size(), 1u);
+  EXPECT_EQ(counted[0].Param("ImpdauPassed"), "5");
+  EXPECT_EQ(eng::PlayerPrefs::GetInt("impdau_reward_passed"), 5);
+}
+
+TEST_F(AdsTest, ARewardLeftUnearnedIsNotGrantedInTheNextLaunch) {
+  Advertisements::enableAdsSetting() = true;
+  tugbeat::test::InstallScriptedAds(ads());
+  bool rewarded = false;
+  ASSERT_TRUE(ads().ShowRewardedVideo([&](bool) { rewarded = true; }, "play_song"));
+
+  // The app goes away while the video is still open.
+  Relaunch();
+  Advertisements::enableAdsSetting() = true;
+  tugbeat::test::InstallScriptedAds(ads());
+  Frames(120);
+  EXPECT_FALSE(rewarded);
 }
 
 // Describes one configured network type: whether the advertiser list holds a mediation entry,
@@ -337,4 +432,20 @@
   EXPECT_EQ(adapter->consentContinued, 1);
 }
 
+// The counterpart of ASecondInitializeOnlyLogs: the choice is kept within a launch, not beyond it.
+TEST_F(AdsTest, TheNextLaunchSelectsItsAdapterAfresh) {
+  tugbeat::test::InstallScriptedAds(ads());
+  ads().isTestAds = true;
+  Relaunch();
+  EXPECT_FALSE(ads().initialized);
+  EXPECT_EQ(ads().selectedAdvertiser, nullptr);
+  EXPECT_FALSE(ads().isTestAds);
+
+  ScriptedAds* adapter = tugbeat::test::InstallScriptedAds(ads());
+  ASSERT_NE(adapter, nullptr);
+  EXPECT_EQ(ads().selectedAdvertiser, adapter);
+  EXPECT_EQ(adapter->initializeCalls, 1);
+  EXPECT_EQ(ads().gameObject().GetComponents<ScriptedAds>().size(), 1u);
+}
+
 }  // namespace
